The tests that check the sparse dot products bit for bit spell out the same arithmetic more than once. The per-entry products are written separately for single and double precision, in both the real and the complex test, and the block loops of the complex test repeat the choice of partial sum on both sides of the assignment. A slip in one copy would make the expected value wrong for one precision only, which is hard to spot. Please have each of these rules stated once, with the compared values, groupings and checks unchanged.

The dot tests predict a result bit for bit: they form one product per listed entry, sum those products in a fixed grouping, and compare with what the library returns. The grouping is what the tests are about. The products are only preparation, yet they take up much of the space, because each test forms them once for float and once for double.

In the real test the two copies are short: a vector of nz elements and a loop storing xd[i] * yd[p[i] - 1], then the same with xf and yf. In the complex test the copies are heavier. One loop body unpacks xr, xi, yr and yi as float inside a nested brace block, fills tf[i], then unpacks the same four names as double and fills td[i]. The inner braces are there only so that the names can be declared twice. The sign rule for the conjugated form is therefore written out twice, and its comment sits beside the float copy only.

The type is the only difference between the copies, so a function template fits. I want real_terms for the real products and complex_terms for the complex ones, each taking x, the positions and y and returning the vector of terms. The tests then keep their local names t, tf and td, and the code that consumes them does not need to know where they came from.

I considered going further and folding the single and double complex sums into one routine as well. That would be a mistake. Single precision works in blocks of eight with two partial sums, while double works in blocks of four with two or four sums depending on conj. These are different rules, and a shared routine would need switches that hide exactly what the test documents. I leave the groupings where they are and share only what is truly the same.

The block loops do have a small repetition of their own. The single one writes i % 2 ? q1 : q0 as the target and again as the first argument of add. The double one writes q[conj ? k % 2 : k % 4] twice in the same statement. If the two selections ever disagreed, one partial sum would be overwritten with another's value plus a term. Binding a reference to the chosen sum and then updating through it makes that impossible, and it moves the choice between two and four sums into a single modulus.

Take one complex entry with x = 1 + 2i and y = 3 + 4i. Today the conjugated branch gives 1*3 + 2*4 = 11 for the real part and 1*4 - 2*3 = -2 for the imaginary part, while the plain branch gives -5 and 10. complex_terms evaluates the same expressions on the same operands, so it gives 11 and -2, or -5 and 10, whether R is float or double.

For the selection of the sum, take k = 6 in a double block. The present index is 6 % 2 = 0 when conj is set and 6 % 4 = 2 when it is not. The new index k % (conj ? 2 : 4) gives 0 and 2 as well. In the single loop, i = 5 selects q1 before and after, and the loop bound nz / 8 * 8 is untouched.

Since the comparison is by bits, rounding must not move. The unpacked values inside complex_terms have type R, not a fixed double, so the single-precision products are still formed from float operands. The order of the two products within each part stays as it is. The terms are also still stored in a vector before anything is summed, which keeps the products separate from the accumulation as they are now. I prefer the written-out formula to the multiplication of a library complex type, because it shows exactly which operations are expected.

The helpers size their result by p.size() instead of taking nz as another argument. In the real test nz starts at 1 and p is made by positions(nz, 10, 100 + nz), so I expect one position per entry; that positions returns exactly nz elements for a positive count still has to be checked. The indices are 1-based, as the library's header states, so both helpers subtract one. In the complex case an element occupies two scalars, so position 3 reads y[4] and y[5].

No new case is needed, because the existing comparisons already pin down what matters: ddoti and sdoti_ against the real emulation, and the complex results against both the conjugated and the plain sums. A wrong sign or index in complex_terms would now affect float and double alike, so it should show up in both precisions instead of looking like a fault in one of them. The calls into the library, the random data and the failure messages stay as they are.

@@ -160,6 +160,15 @@
   EXPECT_EQ(gx[3], 4.0f);
 }
 
+// The products x[i] * y(indx[i]) of a real dot, one per listed entry and not yet summed.
+template <class T>
+std::vector<T> real_terms(const std::vector<T> &x, const std::vector<nuo_int> &p, const std::vector<T> &y) {
+  std::vector<T> t(p.size());
+  // Positions count from one.
+  for (size_t i = 0; i < t.size(); ++i) t[i] = x[i] * y[p[i] - 1];
+  return t;
+}
+
 template <class T>
 T real_doti_emulation(const std::vector<T> &t) {
   const size_t nz = t.size();
@@ -188,12 +197,10 @@
   for (nuo_int nz = 1; nz <= 27; ++nz) {
     auto p = positions(nz, 10, 100 + nz);
     auto xd = random_values<double>(nz, nz), yd = random_values<double>(10, nz + 50);
-    std::vector<double> t(nz);
-    for (nuo_int i = 0; i < nz; ++i) t[i] = xd[i] * yd[p[i] - 1];
+    const auto t = real_terms(xd, p, yd);
     EXPECT_TRUE(same_bits(ddoti(&nz, xd.data(), p.data(), yd.data()), real_doti_emulation(t))) << nz;
     auto xf = random_values<float>(nz, nz), yf = random_values<float>(10, nz + 50);
-    std::vector<float> tf(nz);
-    for (nuo_int i = 0; i < nz; ++i) tf[i] = xf[i] * yf[p[i] - 1];
+    const auto tf = real_terms(xf, p, yf);
     EXPECT_TRUE(same_bits(sdoti_(&nz, xf.data(), p.data(), yf.data()), real_doti_emulation(tf))) << nz;
   }
 }
@@ -208,31 +215,39 @@
 template <class R>
 Pair<R> add(Pair<R> a, Pair<R> b) { return {a.re + b.re, a.im + b.im}; }
 
+// The products of a complex dot, one per listed entry and not yet summed: conj(x[i]) * y(indx[i])
+// or x[i] * y(indx[i]). Real and imaginary parts alternate in x and y.
+template <class R>
+std::vector<Pair<R>> complex_terms(const std::vector<R> &x, const std::vector<nuo_int> &p, const std::vector<R> &y,
+                                   bool conj) {
+  std::vector<Pair<R>> t(p.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int64_t j = p[i] - 1;
+    const R xr = x[2 * i], xi = x[2 * i + 1], yr = y[2 * j], yi = y[2 * j + 1];
+    // The conjugate falls on x, which flips the sign of each product holding xi.
+    t[i] = conj ? Pair<R>{xr * yr + xi * yi, xr * yi - xi * yr} : Pair<R>{xr * yr - xi * yi, xr * yi + xi * yr};
+  }
+  return t;
+}
+
 TEST(Sparse, ComplexDotsGroupTheirSums) {
   for (nuo_int nz = 1; nz <= 21; ++nz)
     for (bool conj : {true, false}) {
       auto p = positions(nz, 6, 200 + nz);
       auto xf = random_values<float>(2 * nz, nz), yf = random_values<float>(12, nz + 7);
       auto xd = random_values<double>(2 * nz, nz), yd = random_values<double>(12, nz + 7);
-      std::vector<Pair<float>> tf(nz);
-      std::vector<Pair<double>> td(nz);
-      for (nuo_int i = 0; i < nz; ++i) {
-        const int64_t j = p[i] - 1;
-        {
-          const float xr = xf[2 * i], xi = xf[2 * i + 1], yr = yf[2 * j], yi = yf[2 * j + 1];
-          // The conjugate falls on x, which flips the sign of each product holding xi.
-          tf[i] = conj ? Pair<float>{xr * yr + xi * yi, xr * yi - xi * yr} : Pair<float>{xr * yr - xi * yi, xr * yi + xi * yr};
-        }
-        const double xr = xd[2 * i], xi = xd[2 * i + 1], yr = yd[2 * j], yi = yd[2 * j + 1];
-        td[i] = conj ? Pair<double>{xr * yr + xi * yi, xr * yi - xi * yr} : Pair<double>{xr * yr - xi * yi, xr * yi + xi * yr};
-      }
+      const auto tf = complex_terms(xf, p, yf, conj);
+      const auto td = complex_terms(xd, p, yd, conj);
       // Single: blocks of 8 into Q0 (odd positions) and Q1, then pairs, then the last.
       Pair<float> s;
       nuo_int i = 0;
       if (nz >= 8) {
         Pair<float> q0, q1;
         // Zero-based even terms go to q0 and odd ones to q1.
-        for (; i < nz / 8 * 8; ++i) (i % 2 ? q1 : q0) = add(i % 2 ? q1 : q0, tf[i]);
+        for (; i < nz / 8 * 8; ++i) {
+          Pair<float> &sum = i % 2 ? q1 : q0;
+          sum = add(sum, tf[i]);
+        }
         s = add(q0, q1);
       }
       // The block result carries on in q0 while q1 restarts at zero. For nz = 13, terms 0 to 7
@@ -255,7 +270,10 @@
       nuo_int k = 0;
       if (nz >= 4) {
         Pair<double> q[4];
-        for (; k < nz / 4 * 4; ++k) q[conj ? k % 2 : k % 4] = add(q[conj ? k % 2 : k % 4], td[k]);
+        for (; k < nz / 4 * 4; ++k) {
+          Pair<double> &sum = q[k % (conj ? 2 : 4)];
+          sum = add(sum, td[k]);
+        }
         // The conjugated form fills only q[0] and q[1]; the plain one folds its four sums strictly
         // from left to right.
         d = conj ? add(q[0], q[1]) : add(add(add(q[0], q[1]), q[2]), q[3]);
